When a mark lands in the wrong place, the cephalometric template gives the user no key to take it back. Enter and a double click only place further marks, and the analysis key uses up all the marks at once and fits them, so a stray mark distorts the line.

Backspace should take back the most recently added mark on the image, one per key press, and leave the older marks and other annotations alone. When the image has no mark, Backspace should go on to the picture handling as it does today. Placing marks and fitting the line should not change.

The marks are not members of the template. `PlaceMark` creates each one as an annotation of its own and files it in the image's list, and the analysis key later collects them from there through `FitLineThroughMarks`. Between those two steps the template offers no way to correct anything. A mark dropped while the template was slightly off stays in the list until the fit consumes it together with the good ones.

The cause is visible in `OnKeyDown`. A key without a case of its own falls to `default` and goes to `CAnnotationBitmap::OnKeyDown`. The picture class documents arrows, comma, period, zero, plus, minus, "A" and "F" as its keys, so Backspace most likely has no effect there. That makes Backspace a free key, and it is also the one users expect to undo the last small step.

Deciding which mark is the newest needs no extra bookkeeping. The list is a multimap filed by type name, and entries with the same name keep the order in which they were added. `PlaceMark` inserts every mark under its own type, so the last mark met when walking the list is the one added last. I want a comment at the `Insert` call saying so, because Backspace now relies on that order and somebody changing the filing name should know it.

The alternative is to let the template remember the marks it placed, for example as pointers in a member. I decide against it for two reasons. The template would hold references to entries that the analysis key of another template, or the host, can remove at any time. It would also disagree with the analysis key, which takes the marks of the whole image regardless of their origin. If Backspace worked only on the template's own marks, the user could see a mark that counts towards the fit but cannot be taken back. Reading the list at the moment of the key press avoids both problems, at the cost of also taking back a mark that another template placed when that one is the newest.

Both operations have to agree on what a mark is. `ConsumeMarks` tests this inline: the entry must hold an annotation, and that annotation's type must be `CAnnotationChiroNUCCACephMark::kTypeName`. I move this test into a small helper, `IsCephMark`, and use it in both places. The condition in `ConsumeMarks` becomes its negation, which is logically the same as the present expression, so the analysis key still skips exactly the entries it skips now. An empty pointer in the list is still tolerated.

The removal itself is a file-local function, `RemoveNewestMark`, which needs only the image. It walks the list from the beginning, keeps the position of the last mark it meets, erases that entry and returns true. If it meets none, it returns false without touching the list. It converts no points, so it also works when the image cannot map coordinates, and it does not care whether the mark has a point. The opening comment says that each path depends on the conversions succeeding, which would no longer be true, so it has to be reworded.

As an example, take an image with three marks added in the order (100, 200), (104, 260) and (300, 230), the last one a mistake. Today Backspace reaches the `default` branch, no code here touches the list, and the analysis key then fits all three points, including the stray one. With the new case, `newest` ends on the entry at (300, 230), that entry is erased and `OnKeyDown` returns true. The analysis key then fits (100, 200) and (104, 260) alone. A second Backspace before the fit would take (104, 260) as well.

With no marks on the image, `newest` stays at `list.end()` and `RemoveNewestMark` returns false. The case then calls `CAnnotationBitmap::OnKeyDown` with the same `image`, `key` and `step` as the `default` branch does today, so the host gets the same answer as before. I prefer that to always returning true, because claiming a key that did nothing could keep the host from using it for something else.

The key value is the virtual-key code 8. I keep it as a constant in this file's unnamed namespace, since nothing outside has to refer to it. The comment on `OnKeyDown` in the class declaration says that other keys reach the picture, which will be slightly incomplete for Backspace while marks exist; it deserves a sentence the next time the declaration is touched.

A test should place three marks, send key 8 and check that the first two remain in order and that the call returns true. It should also put an annotation of a different type in the list and check that it survives, even when its name sorts after the mark's name. A last case sends key 8 to a template on an image without marks and expects the list to be unchanged and the result to equal what the picture class returns.

@@ -1,10 +1,11 @@
 /*
  * Draws a symmetrical head outline in half-inch units and turns marks left on the image into one
  * line. The marks are independent entries in the image's annotation list, not members of the
- * template, so they stay put when the template is moved or turned. The analysis key takes them out
- * of that list and fits a line, or falls back to the template's own upright axis when there is
- * nothing to fit. Offsets are worked out in screen pixels and results handed over in image pixels,
- * so each path depends on the point conversions succeeding.
+ * template, so they stay put when the template is moved or turned. Backspace takes the newest mark
+ * back out of that list. The analysis key takes out all of them and fits a line, or falls back to
+ * the template's own upright axis when there is nothing to fit. Offsets are worked out in screen
+ * pixels and results handed over in image pixels, so the paths that use offsets depend on the point
+ * conversions succeeding; taking a mark back needs none.
  */
 #include "annotation/chiro/templates/AnnotationChiroNUCCATemplateCeph.h"
 
@@ -32,10 +33,38 @@
 constexpr double kMarkAboveMm = 38.1;
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
+// The virtual-key value of Backspace, which takes back the newest mark.
+constexpr KeyCode kBackspace = 8;
 
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The one test for a mark, so that Backspace and the analysis key act on the same entries. An entry
+// without an annotation is no mark.
+bool IsCephMark(const AnnotationPtr& annotation)
+{
+    return annotation && annotation->GetType() == CAnnotationChiroNUCCACephMark::kTypeName;
+}
+
+// Takes the mark added last out of the image's list, whichever template placed it, as the analysis
+// key does with all of them. The list keeps entries of one type in the order they were added, so the
+// last mark met is the newest. False, with the list unchanged, when the image has no mark.
+bool RemoveNewestMark(CTarnImage& image)
+{
+    AnnotationList& list = image.GetAnnotations();
+    auto newest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (IsCephMark(it->second)) {
+            newest = it;
+        }
+    }
+    if (newest == list.end()) {
+        return false;
+    }
+    list.Erase(newest);
+    return true;
 }
 
 } // namespace
@@ -138,6 +167,12 @@
     case kTemplateAnalysisKey:
         FitLineThroughMarks(image);
         return true;
+    case kBackspace:
+        // Without a mark to take back the key goes on to the picture class like any other.
+        if (RemoveNewestMark(image)) {
+            return true;
+        }
+        return CAnnotationBitmap::OnKeyDown(image, key, step);
     default:
         return CAnnotationBitmap::OnKeyDown(image, key, step);
     }
@@ -172,6 +207,8 @@
     // so that it stands out from the outline.
     const int next = GetColorSet() + 1;
     mark->SetColorSet(next >= int(DisplaySettings().colorSets.size()) ? 0 : next);
+    // Filed under its own type, the mark comes after those already there; RemoveNewestMark relies on
+    // that order.
     image.GetAnnotations().Insert(mark->GetType(), mark);
 }
 
@@ -182,7 +219,7 @@
     std::vector<POINT> points;
     AnnotationList& list = image.GetAnnotations();
     for (auto it = list.begin(); it != list.end();) {
-        if (!it->second || it->second->GetType() != CAnnotationChiroNUCCACephMark::kTypeName) {
+        if (!IsCephMark(it->second)) {
             ++it;
             continue;
         }
